Text drawn through cFont treats a tab as one more character. On a pitched font it moves the next character by one pitch, and on a proportional font by whatever advance the face reports, so label and value columns do not line up across lines. A tab should instead move on to the next tab stop of its line. Stops stand four columns apart from the line's start, where a column is one pitch, or the font height on a proportional font. Measured widths and the symbol icons must follow the same stops. Text without tabs must look and measure as it does today.

The present code has no notion of a tab. In DrawPitched the only character that changes the layout is "\n", which resets x and adds m_nPitchY to y. Any other character, a tab included, falls through to the end of the loop, where x grows by m_nPitchX. A tab is therefore worth exactly one cell, the same as a space.

The measuring side agrees with that. MeasureText multiplies m_nPitchX by CharacterCount(line), and CharacterCount adds one per character whatever the character is. On a proportional font, LineExtent sums m_Face.Advance over the line, so a tab contributes whatever advance the face returns for code point 9. That value depends on the font and has nothing to do with where the pen stands.

Take a font with a 16-pixel pitch and the two lines "A\t1" and "ABC\t2". Today the digit 1 is the third character of its line and lands at x = 32, while the digit 2 is the fifth character and lands at x = 64. The tab has aligned nothing. With stops every four columns, the first line has used one column and the second has used three, so both tabs go to column 4 and both digits land at x = 64. The measured width is 80 in both versions, because the longer line has five characters today and ends after column 4 under the new rule.

A case where the width does change is "AB\tC" at the same pitch. It measures 64 now, with C at x = 48. Under the new rule C stands at x = 64 and the line measures 80. DrawText uses the measured width both to clear the work surface and to copy from it. If only the drawing honoured tabs, C would therefore fall outside the copied area and disappear. Measuring and drawing have to change together.

The layout is currently walked in five places: CharacterCount, LineExtent, DrawPitched, DrawSymbols and the proportional branch of DrawText. I could put a tab test into each of these loops, and that would be the smallest change to read. It would also leave five copies of one rule, and the failure when two copies disagree is text that is silently cut off or icons that sit in the wrong cell. I prefer to reduce the walks to two, one for the pitch grid and one for the face's own advances, and let every place use one of them.

For the grid, ForEachCell walks a text, handles "\n" and "\t" itself, and calls back with the character, its column and its row. It returns the column reached on the last row. MeasureText passes it single lines, so that return value is the line's width in columns. DrawPitched turns column and row into x and y by multiplying with the pitches, which gives the same positions as the running sums do today for text without tabs. The body of its loop can stay as it stands, since x, y, ch and length keep their meanings.

DrawSymbols matters as much as DrawPitched here. It puts the icons for 'a' to 'z' directly on the destination, on what has to be the same grid as the text. Drawing "a\tb" at x = 100 with a 16-pixel pitch puts the second icon at x = 132 today. With the shared walk, its column is 4 and it goes to x = 164, exactly where the letter's cell is in the text. The stops are counted from the start of the text and not from the destination's left edge, because the column is relative and x is added afterwards.

For proportional fonts, ForEachPen keeps a pen in pixels, calls back with the character and the pen position, and then adds the face's advance. A tab moves the pen to the next multiple of the tab width. LineExtent only needs the final pen, so it passes an empty callback, and DrawText passes one that draws the glyph. Both sides then get the same positions by construction.

The tab width in that mode needs a decision, since there is no pitch to count in. I considered the advance of a space, but it varies between faces, and it may be zero if no face could be opened, which would make the stop calculation divide by zero. The font height is a setting we already keep in m_nHeight, and in FONTSETTING the default height and the default pitch are both 16. Counting a column as one font height therefore puts the stops of a default proportional font at the same pixels as those of a default pitched one. I clamp the height to at least 1, so an odd setting cannot produce a zero step.

With a height of 16 and glyphs that each advance 8 pixels, "AB\tC" brings the pen to 16 before the tab. The tab moves it to 64, C is drawn there, and the line measures 72. The present code instead puts C at 16 plus the advance the face gives for the tab.

A tab always moves forward. When the column is already on a stop, as after "ABCD", the next tab goes to column 8 and not to column 4 again; otherwise it would vanish and join the two words. That is why NextTabStop divides, adds one and multiplies, instead of rounding up. Two tabs in a row skip two stops, and a tab at the end of a line counts in the measured width, which follows from the same rule.

A tab must not be drawn either. Today it goes on into the drawing code of DrawPitched like any other character, and in the proportional branch it is handed to DrawGlyph, where a face might well have a box or some other mark for it. In both walks the callback is not called for a tab, so it only leaves a gap. Double-byte characters are still taken whole through SjisCharLength before the comparison with "\t", so a tab is recognised only as a single byte of its own.

For callers, the signatures stay as they are and text without tabs takes the same positions and sizes. A window drawn with DrawWindowText at size 0 takes the measured text size, so it grows with the tab gaps as well. Callers that already pass a tab will see the gap widen in most cases, which is the wanted difference. I do not know of a caller that relies on a tab being one cell, but stage texts come from project data, so some text probably contains one. Four columns is a compromise: it is enough for short labels, while eight cells of 16 pixels would use 128 pixels per stop on a small screen.

Tests should pin down the measured widths first, because they need no pixels: "AB\tC" gives five pitches, "ABCD\tE" gives nine, and "A\t1\nABC\t2" gives five pitches and two lines. A drawing test can then check that the digits of two lines start in the same column, and that a symbol after a tab sits in the cell measured for it. For a proportional font, the width of "\t" alone should be four times the height whatever face is opened. A line without tabs should keep a width of pitch times character count, which guards the existing behaviour.

@@ -4,7 +4,8 @@
  * 16×16 grid of single-byte cells and a double-byte grid filled on demand. DrawText measures the
  * text, clears that area of the work surface and draws the glyphs there, from the caches or
  * directly. It then copies the result transparently to the destination and, with a symbol image
- * and a pitch, overlays symbol cells for lowercase letters.
+ * and a pitch, overlays symbol cells for lowercase letters. A tab in the text is not drawn; it
+ * moves on to the next tab stop of its line.
  */
 #include "gfx/Font.h"
 
@@ -109,10 +110,52 @@
     f(text.substr(start));
 }
 
-int CharacterCount(std::string_view line) {
-    int count = 0;
-    for (size_t pos = 0; pos < line.size(); pos += SjisCharLength(line, pos)) ++count;
-    return count;
+// Tab stops stand this many columns apart, counted from the start of each line. A column is one
+// pitch, or the font height in unpitched text.
+constexpr int kTabColumns = 4;
+
+// The first tab stop beyond a position, with stops nStep apart from 0.
+constexpr int NextTabStop(int position, int nStep) { return (position / nStep + 1) * nStep; }
+
+// Walks text on the pitch grid and calls f(ch, column, row) for each character that takes a cell.
+// "\n" starts the next row and a tab moves on to the next tab stop. Returns the column reached on
+// the last row, which is the width of a single line in columns.
+template <class F>
+int ForEachCell(std::string_view text, F&& f) {
+    int column = 0, row = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view ch = text.substr(pos, SjisCharLength(text, pos));
+        pos += ch.size();
+        if (ch == "\n") {
+            column = 0;
+            ++row;
+        } else if (ch == "\t") {
+            column = NextTabStop(column, kTabColumns);
+        } else {
+            f(ch, column, row);
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Walks one unpitched line by the face's own advances and calls f(ch, penX) for each character
+// but tabs, which move the pen on to the next tab stop. Returns the pen position at the end.
+template <class F>
+int ForEachPen(std::string_view line, const cGlyphFace& face, int nHeight, F&& f) {
+    const int tabWidth = kTabColumns * std::max(1, nHeight);
+    int penX = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        const std::string_view ch = line.substr(pos, SjisCharLength(line, pos));
+        pos += ch.size();
+        if (ch == "\t") {
+            penX = NextTabStop(penX, tabWidth);
+            continue;
+        }
+        f(ch, penX);
+        penX += face.Advance(CodePointOf(ch));
+    }
+    return penX;
 }
 
 }  // namespace
@@ -251,10 +294,7 @@
 }
 
 int cFont::LineExtent(std::string_view line) const {
-    int width = 0;
-    for (size_t pos = 0; pos < line.size(); pos += SjisCharLength(line, pos))
-        width += m_Face.Advance(CodePointOf(line.substr(pos, SjisCharLength(line, pos))));
-    return width;
+    return ForEachPen(line, m_Face, m_nHeight, [](std::string_view, int) {});
 }
 
 void cFont::MeasureText(std::string_view text, int& nWidth, int& nHeight) const {
@@ -262,24 +302,19 @@
     int lines = 0;
     ForEachLine(text, [&](std::string_view line) {
         ++lines;
-        // Pitched lines are pitch × character count wide whatever the glyphs' widths, while
-        // unpitched lines sum the face's advances.
-        nWidth = std::max(nWidth, m_nPitchX > 0 ? m_nPitchX * CharacterCount(line) : LineExtent(line));
+        // Pitched lines are pitch × column count wide whatever the glyphs' widths, while
+        // unpitched lines sum the face's advances. Tabs count up to their tab stop in both.
+        nWidth = std::max(nWidth, m_nPitchX > 0 ? m_nPitchX * ForEachCell(line, [](std::string_view, int, int) {})
+                                                : LineExtent(line));
     });
     nHeight = m_nPitchY * lines;
 }
 
 void cFont::DrawPitched(DDSURFACEDATA* lpTarget, std::string_view text, bool bNoSymbols) {
-    int x = 0, y = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t length = SjisCharLength(text, pos);
-        const std::string_view ch = text.substr(pos, length);
-        pos += length;
-        if (ch == "\n") {
-            x = 0;
-            y += m_nPitchY;
-            continue;
-        }
+    // Every character takes one pitch cell, whether drawn or not; tabs only leave a gap.
+    ForEachCell(text, [&](std::string_view ch, int column, int row) {
+        const int x = column * m_nPitchX, y = row * m_nPitchY;
+        const size_t length = ch.size();
         const auto b = static_cast<unsigned char>(ch[0]);
         // With a symbol image set, lowercase letters are left blank here for DrawSymbols to fill,
         // unless bNoSymbols is set.
@@ -301,30 +336,20 @@
                 DrawGlyph(lpTarget, x, y, ch);
             }
         }
-        // Every character advances one pitch, whether drawn or not.
-        x += m_nPitchX;
-    }
+    });
 }
 
 void cFont::DrawSymbols(DDSURFACEDATA* lpDst, int x, int y, std::string_view text) {
-    int cx = x, cy = y;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t length = SjisCharLength(text, pos);
-        const auto b = static_cast<unsigned char>(text[pos]);
-        pos += length;
-        if (length == 1 && b == '\n') {
-            cx = x;
-            cy += m_nPitchY;
-            continue;
-        }
+    // The cells are those of DrawPitched, so symbols line up with the text after double-byte
+    // characters and tabs too.
+    ForEachCell(text, [&](std::string_view ch, int column, int row) {
+        const auto b = static_cast<unsigned char>(ch[0]);
         // Symbol n is the n-th pitch-wide cell of the image's top row, counting from 'a', so 'c'
         // is read at x = 2 × pitch.
-        if (length == 1 && b >= 'a' && b <= 'z')
-            DDBlt(lpDst, cx, cy, m_nPitchX, m_nPitchY, m_lpSymbol, m_nPitchX * (b - 'a'), 0, BLT_TRANSPARENT);
-        // Other characters, double-byte ones included, still advance the column so symbols line up
-        // with the text.
-        cx += m_nPitchX;
-    }
+        if (ch.size() == 1 && b >= 'a' && b <= 'z')
+            DDBlt(lpDst, x + column * m_nPitchX, y + row * m_nPitchY, m_nPitchX, m_nPitchY, m_lpSymbol,
+                  m_nPitchX * (b - 'a'), 0, BLT_TRANSPARENT);
+    });
 }
 
 void cFont::DrawText(DDSURFACEDATA* lpDst, int x, int y, std::string_view text, bool bNoSymbols) {
@@ -341,16 +366,10 @@
     } else {
         int line = 0;
         ForEachLine(text, [&](std::string_view part) {
-            int penX = 0;
-            for (size_t pos = 0; pos < part.size();) {
-                const size_t length = SjisCharLength(part, pos);
-                const std::string_view ch = part.substr(pos, length);
-                pos += length;
-                // Unpitched lines sit m_nPitchY apart, and glyphs advance by the face's own
-                // widths.
+            // Unpitched lines sit m_nPitchY apart, and glyphs advance by the face's own widths.
+            ForEachPen(part, m_Face, m_nHeight, [&](std::string_view ch, int penX) {
                 DrawGlyph(&m_Work, penX, line * m_nPitchY, ch);
-                penX += m_Face.Advance(CodePointOf(ch));
-            }
+            });
             ++line;
         });
     }
